A class whose "managed" value has blanks or tabs around the word, such as "Yes ;" or " yes", is not recognised as saying yes, so the class silently loses its always-active status. Such padding should be ignored when that value is read, because authors can hardly spot it.

readBoolWord lowers the case of the first value, drops one trailing ";" and then compares the whole string with "true", "yes" and "1", and after that with the words for false. The comparison is exact, so a single blank or tab beside the word makes it fail. The function already forgives case and a stray semicolon, so padding is the remaining harmless slip in the same spelling. The word decides what a "managed" statement says in isAlwaysActiveClass, and class_settings.cpp stores that answer as settings.alwaysActive. A padded yes therefore ends up as a class that may leave the active set, with nothing to point at the cause.

I trim inside readBoolWord rather than adding padded spellings to the comparisons, because the possible paddings have no fixed list. Trimming once is not enough. With "Yes ;" the blank sits between the word and the semicolon, so it only reaches the end of the string after pop_back. With "yes; " the blank hides the semicolon from the value.back() test. So I trim before that test and again after the semicolon is dropped. A small helper, trimBlanks, keeps the two calls identical.

Today "Yes ;" becomes "yes " after the semicolon is removed, which matches no word, so the function returns false and leaves out alone. With the trimming it becomes "yes", out is set to true and the function returns true. A value of " ; " still fails: it shrinks to ";" and then to an empty string, which matches nothing. "yes;;" also still fails, since one semicolon at most is dropped, and blanks inside a word are kept.

A test should pin down "Yes ;", "yes; " and a tab-padded "\tyes" as always active, and " ; " and "yes;;" as not. A padded no gives the same final answer as before, because an unrecognised word already counts as false there. The other property readers probably have their own rules for such words, and whether they accept padding still has to be checked; this change leaves them alone.

@@ -16,8 +16,19 @@
 constexpr std::string_view kFallbackKindWords[] = {"ammo", "fx", "item", "lift", "gate"};
 constexpr double kNavScale = 35.7770881652832; // 16 × √5
 
-// Judges the first value only, ignoring case and one trailing ";", so "Yes;" reads true. On
-// failure out is left as it was.
+// Drops the blanks and tabs at both ends; a value of nothing else becomes empty.
+void trimBlanks(std::string& value) {
+    const size_t last = value.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+        value.clear();
+        return;
+    }
+    value.erase(last + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+}
+
+// Judges the first value only, ignoring case, one trailing ";" and the blanks around the word and
+// around that ";", so "Yes ;" reads true. On failure out is left as it was.
 bool readBoolWord(std::span<const std::string> values, bool& out) {
     if (values.empty()) {
         return false;
@@ -28,8 +39,11 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+    // Trimmed on both sides of the ";": a blank after it would hide it, one before it would stay.
+    trimBlanks(value);
     if (!value.empty() && value.back() == ';') {
         value.pop_back();
+        trimBlanks(value);
     }
     if (value == "true" || value == "yes" || value == "1") {
         out = true;
